The pen tests accept any report that parses, so they cannot tell whether a payload carries the plain filler or the AA 55 filler that the pad was asked for. The biodata test is satisfied by a single AA 55 00 escape in its whole stream. Wherever these tests read samples from pen reports, they should check every byte of each report, filler included. They should also show that turning AA 55 payloads on and off again takes effect on HID, type-1 and VCOM pads, because that filler is what exercises token escaping.

The weakness starts in samples_of. It hands each report to parse_pen_report, expects true, and keeps the resulting PenSample. Everything that runs afterwards works on the sample, so the sequence number, position and pressure are compared, but the remaining bytes of the report are gone by then. Whatever the parser tolerates in those bytes, the test tolerates too.

The parser has to tolerate a good deal. parse_pen_report takes no argument for the filler, while make_pen_report can produce two kinds, selected by aa55_filler. A well-formed report with either kind must therefore parse. The last byte is the sum of all others modulo 256, which detects a single changed byte but not two filler bytes that trade places, and not a report built consistently with the wrong filler.

A concrete case is a 64-byte report that should have AA 55 filler but was built with the plain one. Its checksum matches its own content, so the present samples_of accepts it and returns a correct sample. With the new code the caller passes true for aa55_filler, the report is rebuilt from the parsed sample with that filler, and the comparison fails.

The second weakness is the escape check on the VCOM stream. It searches for AA 55 00 and is content with one hit. The stroke in that test has six reports, so a stream in which one report had AA 55 filler and the other five had the plain filler would still pass. That is a thin check for the one setting whose purpose is to force escapes.

For the byte check I use make_pen_report as the reference. PenSample holds every variable field of a report, and the function takes the size and the kind of filler, so the parsed sample plus r.size() is enough to rebuild the expected bytes. The comment in pad_pen.h says the layout exists so that a test can check it byte for byte, so this uses the function as intended. Writing the filler pattern out in the test would mean stating the plain filler there, and the header does not specify its value.

Rebuilding has one blind spot: if make_pen_report ignored its aa55_filler argument, both sides of the comparison would be wrong in the same way. So samples_of also counts AA 55 pairs when that filler is expected. The fields and the checksum take 13 bytes, which is kPenReportMinSize. A 64-byte report therefore has 51 filler bytes, and a 20-byte report has 7. Integer division by two gives at least 25 and 3 pairs respectively.

These counts are lower bounds on purpose. With an odd number of filler bytes the last one is AA if the pattern starts with AA, and a checksum of 55 right after it makes one more pair. An exact count would then depend on the checksum of a particular sample. The bound also holds whichever of the two bytes the filler starts with.

The rebuild and the pair count run only when parsing succeeded. make_pen_report requires at least kPenReportMinSize bytes, and a truncated report must not be turned into a call that breaks this requirement, nor into an unsigned subtraction that wraps. A damaged report still fails its EXPECT, and its sample is still kept, so the sample count continues to match the report count as the comment promises.

The new parameter of samples_of defaults to false. A caller that does not mention the filler then states that it expects the plain one, which should be right for a pad whose setting was never touched, since aa55_ starts as false in PadModel. The biodata stroke that looks for escapes must pass true; otherwise the stricter comparison would reject its correct reports.

For the escapes I count occurrences in the stream instead of looking for the first. encode_tokens writes every AA 55 pair as AA 55 00, so each of the 25 pairs in a report gives its own escape, and six reports give at least 150. The SOF token is AA 55 02 and does not match. The old condition is contained in the new one, because a stream with no escape has a count of zero. The counting goes into a small count_of helper, which samples_of uses for the bare pairs as well.

The setting itself deserves cases on each kind of pad. On pads that send input reports there is no token stream, so the AA 55 bytes should arrive exactly as make_pen_report lays them out, with no 00 inserted. An escape that leaked into this path would shift the filler, and the byte comparison would show it. HID and type-1 pads differ in report size but not in this expectation, so one helper that takes a FirmwareConfig serves both.

Each new case runs three strokes on the same pad: plain, AA 55, then plain again. The third stroke matters because a setting that can be turned on but not off would pass with only two. The strokes have three reports each, so they start at sequence numbers 0, 3 and 6. I wait for the pen to be idle before changing the setting, so that no sample of the previous stroke can be generated under the new value. What happens to a stroke that is running during the change is not something the header promises, so I leave it out.

FakeHost keeps all interrupt reports and has no way to take them, so the helper starts reading at index first_seq to look only at the new stroke. On the bulk pipe take_bulk already empties the record. The VCOM case first switches biodata on with the same kind of request that the existing test sends, and takes the single reply out of the stream, because that reply is not a biodata message. It also expects that no report was dropped, since biodata is on for all three strokes.

In the new code the host is declared before the pad. The pad is then destroyed first, and a failed ASSERT that returns early cannot leave the worker thread calling a host that no longer exists. An explicit detach is not needed in that order. The file's opening comment gains a sentence about the byte check, worded for tests that read samples, because a test that only counts reports does not go through samples_of.

@@ -1,5 +1,6 @@
 // Pen strokes: input reports on HID pads, biodata messages on VCOM pads
-// (only while biodata is on), produced on the model's own thread.
+// (only while biodata is on), produced on the model's own thread. A test that
+// reads the samples checks every byte of each report, filler included.
 #include <gtest/gtest.h>
 
 #include "test_unit_fake_host.h"
@@ -15,13 +16,36 @@
 // byte, a little-endian 16-bit size one less than the payload length, and then the payload.
 constexpr uint8_t kSignpad = 1;
 
+// Number of places where `pattern` occurs in `data`, not counting overlaps.
+size_t count_of(const Bytes &data, const Bytes &pattern) {
+    size_t n = 0;
+    auto it = std::search(data.begin(), data.end(), pattern.begin(), pattern.end());
+    while (it != data.end()) {
+        ++n;
+        it = std::search(it + pattern.size(), data.end(), pattern.begin(), pattern.end());
+    }
+    return n;
+}
+
 // Each report is parsed and kept even when parsing fails. A damaged report therefore shows up as a
 // failed EXPECT here, while the sample count still matches the report count.
-std::vector<PenSample> samples_of(const std::vector<Bytes> &reports) {
+//
+// A report that parses can still carry the wrong filler, so it is also compared with the report
+// that its own sample gives with the expected filler.
+std::vector<PenSample> samples_of(const std::vector<Bytes> &reports, bool aa55_filler = false) {
     std::vector<PenSample> out;
     for (const auto &r : reports) {
         PenSample s;
-        EXPECT_TRUE(parse_pen_report(r.data(), r.size(), &s));
+        const bool parsed = parse_pen_report(r.data(), r.size(), &s);
+        EXPECT_TRUE(parsed);
+        if (parsed) {
+            EXPECT_EQ(r, make_pen_report(s, r.size(), aa55_filler));
+        }
+        if (parsed && aa55_filler) {
+            // All bytes beyond the minimum size are filler. The checksum can complete one more
+            // pair, so this is a lower bound.
+            EXPECT_GE(count_of(r, bytes({0xAA, 0x55})), (r.size() - kPenReportMinSize) / 2);
+        }
         out.push_back(s);
     }
     return out;
@@ -53,6 +77,34 @@
     return out;
 }
 
+// Three strokes on a pad that sends input reports: plain filler, AA 55 filler, plain again. There
+// is no token stream here, so the AA 55 pairs must arrive without escapes.
+void expect_input_report_filler(const FirmwareConfig &config) {
+    // The host is declared first, so it outlives the pad even when an ASSERT returns early.
+    FakeHost host;
+    PadModel pad(config);
+    pad.attach(&host);
+    PenStroke st;
+    st.reports = 3;
+    st.rate_hz = 0;
+    uint32_t first_seq = 0;
+    for (const bool aa55 : {false, true, false}) {
+        SCOPED_TRACE("first sequence number " + std::to_string(first_seq));
+        pad.set_aa55_in_payloads(aa55);
+        pad.start_stroke(st);
+        // The setting changes only between strokes, never while samples are being generated.
+        ASSERT_TRUE(pad.wait_pen_idle(kGenerous));
+        // The host keeps the reports of the earlier strokes; this stroke's follow them.
+        const auto reports = host.interrupt_reports();
+        std::vector<Bytes> payloads;
+        for (size_t i = first_seq; i < reports.size(); ++i) {
+            payloads.push_back(reports[i].second);
+        }
+        expect_stroke(samples_of(payloads, aa55), st, first_seq);
+        first_seq += st.reports;
+    }
+}
+
 TEST(PadPen, HidStrokeAsInputReports) {
     PadModel pad(FirmwareConfig::hid_pad());
     FakeHost host;
@@ -110,6 +162,14 @@
     pad.attach(nullptr);
 }
 
+TEST(PadPen, HidFillerFollowsTheSetting) {
+    expect_input_report_filler(FirmwareConfig::hid_pad());
+}
+
+TEST(PadPen, Type1FillerFollowsTheSetting) {
+    expect_input_report_filler(FirmwareConfig::type1_pad());
+}
+
 TEST(PadPen, VcomBiodataOnlyWhileSwitchedOn) {
     PadModel pad(FirmwareConfig::vcom_pad());
     FakeHost host;
@@ -139,16 +199,16 @@
     pad.start_stroke(st);
     ASSERT_TRUE(pad.wait_pen_idle(kGenerous));
     const Bytes stream = host.take_bulk();
-    const Bytes escape = bytes({0xAA, 0x55, 0x00});
-    EXPECT_NE(std::search(stream.begin(), stream.end(), escape.begin(), escape.end()),
-              stream.end());
+    // A 64-byte report has 51 filler bytes, which hold at least 25 pairs, and every pair has its
+    // own escape.
+    EXPECT_GE(count_of(stream, bytes({0xAA, 0x55, 0x00})), st.reports * 25u);
     // Each payload is a full 64-byte report, decoded back through the token escapes.
     auto payloads = biodata_payloads(stream);
     for (const auto &p : payloads) {
         EXPECT_EQ(p.size(), 64u);
     }
     // The dropped samples still used up their sequence numbers.
-    expect_stroke(samples_of(payloads), st, 6);
+    expect_stroke(samples_of(payloads, true), st, 6);
 
     // Argument 0x00 switches biodata off again, after which the next 6 samples are dropped too,
     // for a total of 6 + 6 = 12.
@@ -158,6 +218,32 @@
     EXPECT_EQ(testing::messages_of(host.take_bulk()).size(), 1u) << "only the switch's reply";
     EXPECT_EQ(pad.pen_reports_dropped(), 12u);
     pad.attach(nullptr);
+}
+
+// The same three strokes as biodata messages: plain filler, AA 55 filler, plain again.
+TEST(PadPen, VcomFillerFollowsTheSetting) {
+    FakeHost host;
+    PadModel pad(FirmwareConfig::vcom_pad());
+    pad.attach(&host);
+    // Biodata goes on first; the reply is taken out of the stream before any stroke starts.
+    pad.bulk_out(ssp::encode_tokens(bytes({kSignpad, 0x02, 0x00, 0x11, 0x01, 0x00})));
+    ASSERT_TRUE(pad.wait_output_idle(kGenerous));
+    ASSERT_EQ(testing::messages_of(host.take_bulk()).size(), 1u);
+
+    PenStroke st;
+    st.reports = 3;
+    st.rate_hz = 0;
+    uint32_t first_seq = 0;
+    for (const bool aa55 : {false, true, false}) {
+        SCOPED_TRACE("first sequence number " + std::to_string(first_seq));
+        pad.set_aa55_in_payloads(aa55);
+        pad.start_stroke(st);
+        ASSERT_TRUE(pad.wait_pen_idle(kGenerous));
+        // Decoding removes the escapes, so the payloads compare like input reports.
+        expect_stroke(samples_of(biodata_payloads(host.take_bulk()), aa55), st, first_seq);
+        first_seq += st.reports;
+    }
+    EXPECT_EQ(pad.pen_reports_dropped(), 0u);
 }
 
 TEST(PadPen, OutputWaitsForAHost) {
